Photos taken with a phone or camera are often stored sideways or upside down, with an Exif orientation that says how to show them. Text recognition ignores that orientation in JPEG, PNG and WebP images, so a page any viewer shows upright is read as stored, and its lines are lost or garbled. Recognition should read these images the way up a viewer shows them, mirrored ones included. The page's size and line boxes should then describe the upright image. An image with a missing, damaged or meaningless orientation should be read as it is today, and the size check should keep answering the stored size. If turning an image fails, it should be refused as unreadable.

OcrEngine::read decodes the image with pixReadMem, passes it through prepared, and takes the OcrPage size straight from the resulting Pix. Nothing on that path asks which way up the picture is meant to be. For a photo, the file often stores the rows as the sensor delivered them and leaves a number in its Exif block that tells a viewer how to turn them. Leptonica probably returns the stored rows for JPEG, PNG and WebP without applying that number, so the engine is given a page lying on its side.

Take a portrait page photographed as a JPEG of 4000 by 3000 pixels with orientation 6, which means the stored picture needs a quarter turn clockwise. Under the present lines the OcrPage is 4000 wide and 3000 high, and the text runs vertically through it. The engine looks for horizontal lines, so what comes back is probably noise or nothing, although the user sees a perfectly legible page.

The comment above prepared already states the principle I want to follow: transparent pixels are laid over white "as a viewer would show them". Orientation belongs to the same idea. The alternative is to let the engine detect the direction of the text itself, but that needs orientation data beyond the English model that the header says is loaded, and it would be a guess where the file gives a plain answer. Reading the number from the file costs a short walk over its headers.

Finding the number takes two steps, because the three formats wrap the same Exif block differently. A JPEG holds it in an APP1 segment that begins with "Exif" and two zero bytes, a PNG in a chunk named eXIf, and a WebP in a RIFF chunk named EXIF. I write one small finder per format, each returning a view into the bytes, and one exif_orientation that reads the block whatever its source. Some WebP writers probably keep the JPEG lead in front of the block, so exif_orientation drops the lead if it meets one.

An Exif block is a small TIFF structure that declares its own byte order, "II" or "MM". The file has le16 and le32 for the little-endian case, so I add be16 and be32 beside them. PNG chunk lengths and JPEG segment lengths are big-endian as well, so both helpers serve the finders too. le32 returns a signed number, which suits a BMP's negative height but not an offset, so the Exif and WebP code converts its result to unsigned before using it.

The finder has to know the format. image_size works it out today with findFileFormatBuffer and readable_format, but keeps the result in a local variable. I move that test into image_format, which answers IFF_UNKNOWN for anything that is not read here, and let both image_size and stored_orientation call it. The conditions are the same, including the minimum of 12 bytes, and the sentence for a file of the wrong kind does not change.

Any damage must fall back to today's behaviour, because a broken Exif block is no reason to refuse a picture that decodes well. Each finder stops and returns an empty view when a length runs past the end of the file, and exif_orientation answers kUpright for a block shorter than 8 bytes, an unknown byte order, a first directory outside the block, or a value outside 1 to 8. With kUpright, upright returns the Pix as it came. The same holds for a PNG with no eXIf chunk at all.

The smallest useful block makes a good worked example: "MM", the number 42, the offset 8, then a directory with one entry of tag 0x0112, type 3, count 1 and value 6. That is 8 + 2 + 12 = 22 bytes. The directory count is read at 8, the entry begins at 10, exactly 12 bytes remain, and the value is read at 18, so the answer is 6. Cutting one byte off the end leaves 11 bytes for the entry, the loop does not run, and the answer is kUpright.

There are eight orientations, and four of them include a mirroring. Rather than a switch with eight different sequences of calls, I describe each as an optional quarter turn followed by optional mirrorings, in the table kTurns. A half turn is both mirrorings together. Orientation 5, a transposition, is a clockwise quarter turn followed by a left-right mirroring: the stored pixel at row r and column c moves to row c, column H-1-r, and then to row c, column r. Orientation 7 takes the same turn and mirrors top to bottom instead.

For the 4000 by 3000 photo with orientation 6, kTurns gives a quarter of 1, and pixRotate90 produces a Pix 3000 wide and 4000 high. A stored pixel in row 0 and column 0 lands in row 0, column 2999, the top right corner, which is what orientation 6 asks for. The OcrPage then says 3000 by 4000, and because the engine works on the same Pix, the line boxes use the same coordinates as that size.

I considered mapping the boxes back to the stored rows, but I think that would be wrong for callers. OcrLine promises a box with its origin at the top left, and OcrPage carries its own width and height, so the two describe one picture. Whoever overlays the boxes does so on the upright image a viewer shows. image_size is different: its header promises the size the image's header claims, so it goes on answering 4000 by 3000. A quarter turn does not alter the pixel count, so the comparison with kLargestImagePixels is equally valid either way, and I say so in a comment there.

I turn the image after prepared rather than before it, so that the turn meets only the depths the engine takes, without a palette. A quarter turn needs a second image while the first still exists. At the limit of 100,000,000 pixels and 32 bits each, that is about 400 MB more, which the default memory budget of 2 GB should probably bear. The mirrorings are done in place. If a turn or mirroring fails, upright answers an empty pointer and read refuses the image as unreadable, just as it already does when the conversion fails.

A quarter turn also exchanges the two resolutions, since what was across is now down. For most photos the two are equal, but fax-like scans can differ, so upright takes both before the turn and sets them exchanged on the new Pix. This also means I do not have to rely on pixRotate90 copying the resolution. TIFF is a separate matter: it stores the orientation as a tag of its own, and Leptonica probably applies that while decoding. Turning it again would undo the correction, so stored_orientation leaves TIFF alone, and I still have to check that assumption.

A test can take a text PNG of the kind the tests already draw, 900 by 120, and splice in an eXIf chunk with a correct checksum. With orientation 6 the page must come back 120 wide and 900 high, while image_size still answers 900 by 120. A stronger case turns the pixels the opposite way first, then expects the drawn words and boxes of the upright original, for each of the values 2 to 8. A truncated block and a value of 9 should both give the same page as the plain PNG, and one JPEG and one WebP case would cover the other two finders.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,10 @@
 
 std::uint16_t le16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+std::uint16_t be16(std::string_view b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]));
 }
 
 // Leptonica learns a GIF's size only by decoding it whole, and every frame is allocated at the size its
@@ -95,6 +100,10 @@
                                                                                  << 16);
 }
 
+std::uint32_t be32(std::string_view b, std::size_t at) {
+  return static_cast<std::uint32_t>(be16(b, at)) << 16 | static_cast<std::uint32_t>(be16(b, at + 2));
+}
+
 // Leptonica learns a BMP's size by decoding it, too; its info header says it directly (a negative height
 // means the rows run top down).
 util::Expected<ImageSize> bmp_size(std::string_view b) {
@@ -109,6 +118,113 @@
 bool readable_format(l_int32 format) {
   return format == IFF_BMP || format == IFF_JFIF_JPEG || format == IFF_PNG || L_FORMAT_IS_TIFF(format) ||
          format == IFF_PNM || format == IFF_GIF || format == IFF_WEBP;
+}
+
+// The format the image's first bytes show, or IFF_UNKNOWN when it is none that is read here.
+l_int32 image_format(std::string_view bytes) {
+  l_int32 format = IFF_UNKNOWN;
+  if (bytes.size() < 12 || findFileFormatBuffer(reinterpret_cast<const l_uint8*>(bytes.data()), &format) != 0 ||
+      !readable_format(format)) {
+    return IFF_UNKNOWN;
+  }
+  return format;
+}
+
+// ---- which way up an image is -----------------------------------------------------------------------
+
+// A camera stores the rows as its sensor gives them and leaves a number from 1 to 8 in the file's Exif
+// block that says how a viewer is to turn them. This one means they are stored as they are shown.
+constexpr int kUpright = 1;
+// What stands before the Exif block in a JPEG, and in the files of some writers of other formats.
+constexpr std::string_view kExifLead{"Exif\0\0", 6};
+
+// The finders below answer the Exif block of an image, or nothing when it has none or is damaged on the
+// way to it: an image that can be decoded is not refused for its Exif.
+
+// In a JPEG it is an APP1 segment ahead of the compressed data. (XMP uses APP1 as well, with another lead.)
+std::string_view jpeg_exif(std::string_view b) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
+    auto marker = static_cast<unsigned char>(b[at + 1]);
+    if (marker == 0xFF) {  // a fill byte, which may stand before any marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the compressed data, or the end of the image
+    std::size_t length = be16(b, at + 2);         // counts its own two bytes, not the marker's
+    if (length < 2 || length > b.size() - at - 2) break;
+    auto body = b.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(kExifLead)) return body;
+    at += 2 + length;
+  }
+  return {};
+}
+
+// In a PNG it is a chunk of its own, which may also follow the pixels.
+std::string_view png_exif(std::string_view b) {
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= b.size()) {
+    std::size_t length = be32(b, at);  // of the data alone: the length, name and checksum take 12 bytes more
+    if (length > b.size() - at - 12) break;
+    auto name = b.substr(at + 4, 4);
+    if (name == "eXIf") return b.substr(at + 8, length);
+    if (name == "IEND") break;
+    at += 12 + length;
+  }
+  return {};
+}
+
+// In a WebP it is a chunk of the RIFF container, usually after the pixels.
+std::string_view webp_exif(std::string_view b) {
+  std::size_t at = 12;  // past "RIFF", the file's size and "WEBP"
+  while (at + 8 <= b.size()) {
+    std::size_t length = static_cast<std::uint32_t>(le32(b, at + 4));
+    if (length > b.size() - at - 8) break;
+    if (b.substr(at, 4) == "EXIF") return b.substr(at + 8, length);
+    at += 8 + length + (length & 1);  // chunks begin at even places
+  }
+  return {};
+}
+
+// The orientation an Exif block states, from 1 to 8; kUpright when it states none or makes no sense. The
+// block is laid out as a TIFF file: a byte order, the number 42, and the place of the first directory.
+int exif_orientation(std::string_view exif) {
+  if (exif.starts_with(kExifLead)) exif.remove_prefix(kExifLead.size());
+  if (exif.size() < 8) return kUpright;
+  const bool big_endian = exif.starts_with("MM");
+  if (!big_endian && !exif.starts_with("II")) return kUpright;
+  auto u16 = [&](std::size_t at) -> std::uint16_t { return big_endian ? be16(exif, at) : le16(exif, at); };
+  auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return big_endian ? be32(exif, at) : static_cast<std::uint32_t>(le32(exif, at));
+  };
+  if (u16(2) != 42) return kUpright;
+  std::size_t at = u32(4);
+  if (at > exif.size() - 2) return kUpright;
+  std::size_t entries = u16(at);
+  at += 2;
+  // An entry is 12 bytes: its tag, its type, how many values it has, and the value when it is a small one.
+  for (; entries > 0 && exif.size() - at >= 12; --entries, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const bool one_short = u16(at + 2) == 3 && u32(at + 4) == 1;
+    const int value = u16(at + 8);
+    return one_short && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation the image's file states. A TIFF's is a tag of the image itself, which is the decoder's
+// to follow; the other formats have no place for one.
+int stored_orientation(std::string_view bytes) {
+  switch (image_format(bytes)) {
+    case IFF_JFIF_JPEG:
+      return exif_orientation(jpeg_exif(bytes));
+    case IFF_PNG:
+      return exif_orientation(png_exif(bytes));
+    case IFF_WEBP:
+      return exif_orientation(webp_exif(bytes));
+    default:
+      return kUpright;
+  }
 }
 
 // Tesseract takes 1, 8 and 32 bits per pixel without a palette; transparent pixels are laid over white,
@@ -122,6 +238,44 @@
   } else if (depth != 1 && depth != 8 && depth != 32) {
     pix.reset(pixConvertTo8(pix.get(), 0));
   }
+  return pix;
+}
+
+// What brings stored rows upright: first a quarter turn (1 clockwise, -1 counterclockwise, 0 none), then
+// the mirrorings. Both mirrorings together are a half turn.
+struct Turn {
+  int quarter = 0;
+  bool left_right = false;
+  bool top_bottom = false;
+};
+
+// By the orientation's number; there is no orientation 0.
+constexpr std::array<Turn, 9> kTurns{{
+    {0, false, false},
+    {0, false, false},   // 1: stored upright
+    {0, true, false},    // 2: mirrored left to right
+    {0, true, true},     // 3: upside down
+    {0, false, true},    // 4: mirrored top to bottom
+    {1, true, false},    // 5: rows and columns exchanged
+    {1, false, false},   // 6: lying on its left side
+    {1, false, true},    // 7: rows and columns exchanged, and upside down
+    {-1, false, false},  // 8: lying on its right side
+}};
+
+// The image turned the way a viewer shows it; none when there was no memory to turn it.
+PixPtr upright(PixPtr pix, int orientation) {
+  const Turn& turn = kTurns[static_cast<std::size_t>(orientation)];
+  if (turn.quarter != 0) {
+    // What was the resolution across is the resolution down once the image is turned.
+    auto across = pixGetXRes(pix.get());
+    auto down = pixGetYRes(pix.get());
+    pix.reset(pixRotate90(pix.get(), turn.quarter));
+    if (!pix) return pix;
+    pixSetResolution(pix.get(), down, across);
+  }
+  // Mirrored in place, which takes no second image.
+  if (turn.left_right && !pixFlipLR(pix.get(), pix.get())) return nullptr;
+  if (turn.top_bottom && !pixFlipTB(pix.get(), pix.get())) return nullptr;
   return pix;
 }
 
@@ -235,9 +389,8 @@
 
 util::Expected<ImageSize> image_size(std::string_view bytes) {
   prepare_libraries();
-  l_int32 format = IFF_UNKNOWN;
-  if (bytes.size() < 12 || findFileFormatBuffer(reinterpret_cast<const l_uint8*>(bytes.data()), &format) != 0 ||
-      !readable_format(format)) {
+  const l_int32 format = image_format(bytes);
+  if (format == IFF_UNKNOWN) {
     return unreadable("it is not a PNG, JPEG, TIFF, GIF, BMP or WebP image");
   }
   ImageSize size;
@@ -252,6 +405,8 @@
       return unreadable("its header is damaged");
     }
   }
+  // This is the size as stored. An Exif orientation may exchange width and height when the image is read,
+  // but the number of pixels, which is what the limit is about, stays the same.
   if (size.width <= 0 || size.height <= 0) return unreadable("it has no pixels");
   if (static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) > kLargestImagePixels) {
     return util::fail(util::ErrorKind::too_large, "the image is too large to read: " + std::to_string(size.width) +
@@ -290,7 +445,10 @@
   if (!pix) return unreadable("its data is damaged");
   pix = prepared(std::move(pix));
   if (!pix) return unreadable("its pixels could not be converted");
-
+  pix = upright(std::move(pix), stored_orientation(image_bytes));
+  if (!pix) return unreadable("its pixels could not be turned upright");
+
+  // The page's size and the boxes of its lines are those of the upright image, the one a viewer shows.
   OcrPage page{static_cast<int>(pixGetWidth(pix.get())), static_cast<int>(pixGetHeight(pix.get())), {}};
   struct ClearAfter {
     tesseract::TessBaseAPI& api;
